Only one case checks everything that closing an editor must leave behind, and that editor is visible and has its default size. Editors that were resized, zoomed, re-zoomed while open or used for the mark export are closed with fewer checks or none, so a leftover window, timer, GL context or X error there goes unnoticed.

Please hold every case to the full closing check. Also cover closing a hidden editor, reopening one after a zoom change, zooming down as well as up, and host sizes with just one side too small. The memory case should fail if its readings are missing.

The case that creates, embeds, draws and destroys an editor ends with four checks after `guiDestroy`: no child window in the host's window, no active timer, no current GL context and no X errors. They are written directly in that one body, where the editor has drawn at 1000 x 600 and ends up shown. Everything those four lines prove is proved for that state.

The other cases stop earlier. The resize case ends once the 1200 x 700 picture is measured, and the zoom loop ends each round the same way. The case that changes the zoom of an open editor reads the X error count but never closes the editor itself. In these cases the editor is probably destroyed by the plug-in instance's destructor, after the last check has run. Resizing and zooming are where drawing surfaces are likely to be replaced, so that is where a leftover is most plausible.

The cause is that the closing check has no name and would have to be copied into each body. I want one operation that closes the editor and judges the result, so that a case gets all four checks with one line. `Editor` is the right home, because it already holds the plug-in and its host, and the parent window can be passed in as `embed` does it.

For its form I choose a function returning `testing::AssertionResult` over a void helper full of `EXPECT` lines. A void helper reports its own line number, so a failure in the fifty-round loop would not name the round. With a returned result the caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the case, and `<< cycle` or `<< zoom` still works. The message lists all four findings together, which helps because a forgotten window and a forgotten timer often come from the same missed step.

I considered putting the check into a destructor of `Editor`, which would make it impossible to forget. The mark case speaks against this: it captures standard output around `guiDestroy` to read the statistics, so it has to decide when closing happens. An explicit `close` keeps that control. In that case I store the result, fetch the captured text, and then assert, so that a failure message cannot end up inside the captured output.

The order inside `close` matters a little. `children()` queries the server through the host's connection, and if the host's own window were gone, that query would itself cause an X error while returning an empty list. Reading `xErrors()` after it means that this situation is counted and not mistaken for a clean result. The counter covers the whole process and is not reset between cases, so an earlier error can also show up in a later case; that is already so for the present checks.

Opening deserves the same treatment on a smaller scale. `open` runs `create` and `embed` in order and requires one timer after the first step and one mapped child window after the second. The default-size case already checks these facts. I keep the separate calls there and in the zoom loop, because both look at the editor between the two steps, and a combined call would lose the size reported before embedding.

The picture checks repeat as well: wait for a file, read it, compare width and height. `draws` joins them, and its message gives both sizes. For the zoom loop at 1.5, the present lines compute 1500 and 900 from an inline pair and compare each side separately. With the new lines `defaultSizeAt(1.5)` gives the same 1500 x 900, and one comparison covers both sides. The 33 ms period of the first case is passed through, so that case still shows that slower host ticks are enough.

The zoom-while-open case needs more than a closing line. Today it loads 2.0, asserts that `requests` is not empty and looks at the last entry. I want it to go on to 0.5 and back to 1.0, which means 2000 x 1200, then 500 x 300, then 1000 x 600. The non-empty test is too weak for the later steps, because the entry from the first load would satisfy it even if the second load asked for nothing. So I note the count before each load and require it to grow.

Reopening is the natural sequel. A zoom loaded while the editor is open could live in that editor alone and vanish with it. I load 1.5, close, open again and expect 1500 x 900; then I load 0.5 while no editor exists and expect 500 x 300 from the next one. I leave pictures out of this case, because whether frame numbering starts again for a second editor of the same instance still has to be checked, and the reported size is enough to show that the zoom is kept.

For host sizes, both sides are too small in the existing request of 500 x 300, so code that adjusted or refused only when both sides fall short would pass. I add 900 x 700, which must become 1000 x 700, and 1200 x 400, which must become 1200 x 520. Each is first refused by `set_size` with the previous size kept, then adjusted, then accepted. This also shows that a size coming from `adjust_size` is one that `set_size` takes, which a host relies on. I place this in its own case so that it cannot disturb the wait for the picture of the 1200 x 700 resize.

The memory case has a quiet gap. It asserts only that the growth is below 40 * 64, which is 2560 kB. If both readings came back as 0, the difference would be 0 and the case would pass without having measured anything; if only the last reading failed, the difference would be negative and pass too. With the new lines a reading of 0 stops the case at `ASSERT_GT`. A working baseline of 90000 kB and a final reading of 91000 kB still give 1000 and pass. The limit itself stays as it is.

In the fifty-round loop, each round now also checks the timer, the current context and the X errors, where so far it checks the child window alone. An error is therefore reported in the round in which it is first counted. The round still ends with a fatal assertion, so a broken round does not lead to dozens of follow-up failures.

Closing a hidden editor gets a short case of its own: open, a few ticks, hide, a few more ticks, close. I do not check the map state after `hide`, since the request may reach the server later than the query. What should be pinned down is that the window and the timer are gone even though the editor was not showing. The comment above `Editor`, which says that such tests call `guiDestroy` themselves, has to change along with this.

@@ -34,6 +34,14 @@
 using testsupport::Env;
 
 using testsupport::readFile;
+
+// Width and height in pixels, as the gui extension reports them.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The default size of 1000 x 600 times the zoom: 1.5 gives 1500 x 900.
+Size defaultSizeAt(double zoom) {
+    return {uint32_t(std::lround(1000 * zoom)), uint32_t(std::lround(600 * zoom))};
+}
 
 // Freed memory handed back to the system first: the GL driver's large
 // framebuffer blocks otherwise stay in the allocator's free lists for a while.
@@ -49,8 +57,8 @@
 }
 
 // The calls have an order: create() fetches the gui pointer that embed() and size() use unchecked,
-// and embed() needs the created editor. Tests that check what closing leaves behind call
-// guiDestroy themselves.
+// and embed() needs the created editor. open() does both in that order. Every test ends with
+// close(), which checks what the editor leaves behind.
 struct Editor {
     dorvtest::Dorv dorv;
     const clap_plugin_gui* gui = nullptr;
@@ -69,7 +77,20 @@
         pinGlDriver();
         return embedded;
     }
-    std::pair<uint32_t, uint32_t> size() const {
+    // create() and embed(), with what a host may count on after each: one timer, then one child
+    // window that is visible without a show call.
+    testing::AssertionResult open(const HostWindow& host) {
+        if (!create()) return testing::AssertionFailure() << "the editor was not created";
+        const size_t timers = dorv.host.activeTimers().size();
+        if (timers != 1) return testing::AssertionFailure() << timers << " timer(s), not one";
+        if (!embed(host)) return testing::AssertionFailure() << "the parent window was refused";
+        const auto windows = host.children();
+        if (windows.size() != 1 || !host.childMapped(windows[0]))
+            return testing::AssertionFailure()
+                   << windows.size() << " child window(s), expected one that is mapped";
+        return testing::AssertionSuccess();
+    }
+    Size size() const {
         // The call's result is not looked at. If it wrote nothing, 0 x 0 would come back, which
         // matches no size expected here.
         uint32_t w = 0, h = 0;
@@ -92,6 +113,32 @@
         ticks(1, periodMs);  // written whole by then
         return fs::exists(file);
     }
+    // Waits for the picture and measures it.
+    testing::AssertionResult draws(const fs::path& file, Size expected, int periodMs = 16) {
+        if (!waitFor(file, periodMs))
+            return testing::AssertionFailure() << file.string() << " was not written";
+        const Image shot = readPng(file.string());
+        if (Size(shot.width, shot.height) != expected)
+            return testing::AssertionFailure()
+                   << file.string() << " is " << shot.width << " x " << shot.height << ", not "
+                   << expected.first << " x " << expected.second;
+        return testing::AssertionSuccess();
+    }
+    // Closing must remove the child window and the timer and leave no GL context current in the
+    // host's thread, while the host's own window lives on.
+    testing::AssertionResult close(const HostWindow& host) {
+        dorv->guiDestroy();
+        const size_t windows = host.children().size();
+        const size_t timers = dorv.host.activeTimers().size();
+        const bool context = glXGetCurrentContext() != nullptr;
+        // Read after children(), whose query is itself an X error if the host's window is gone.
+        const int errors = xErrors();
+        if (windows == 0 && timers == 0 && !context && errors == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after closing: " << windows << " child window(s), " << timers << " timer(s), "
+               << (context ? "a" : "no") << " current GL context, " << errors << " X error(s)";
+    }
 };
 
 TEST(Embedding, CreateEmbedDrawAndDestroyLeaveNothingBehind) {
@@ -112,10 +159,7 @@
     // Visible at once, without a show call; ticks at 30 Hz are enough.
     ASSERT_EQ(host.children().size(), 1u);
     EXPECT_TRUE(host.childMapped(host.children()[0]));
-    ASSERT_TRUE(editor.waitFor(dir / "frame-00001.png", 33));
-    const Image shot = readPng((dir / "frame-00001.png").string());
-    EXPECT_EQ(shot.width, 1000);
-    EXPECT_EQ(shot.height, 600);
+    ASSERT_TRUE(editor.draws(dir / "frame-00001.png", Size(1000, 600), 33));
     // The editor is already visible, so the first call checks that a redundant show is accepted;
     // hide and show then follow as a host may send them.
     EXPECT_TRUE(editor.gui->show(editor.plugin()));
@@ -123,13 +167,18 @@
     EXPECT_TRUE(editor.gui->show(editor.plugin()));
     editor.ticks(3);
 
-    editor.dorv->guiDestroy();
-    // Closing must remove the child window and the timer and leave no GL context current in the
-    // host's thread, while the host's own window lives on.
-    EXPECT_TRUE(host.children().empty());
-    EXPECT_TRUE(editor.dorv.host.activeTimers().empty());
-    EXPECT_EQ(glXGetCurrentContext(), nullptr);
-    EXPECT_EQ(xErrors(), 0);
+    EXPECT_TRUE(editor.close(host));
+}
+
+TEST(Embedding, HiddenEditorLeavesNothingBehindEither) {
+    HostWindow host;
+    Editor editor;
+    ASSERT_TRUE(editor.open(host));
+    editor.ticks(2);
+    // A host may close an editor it has hidden, and its timer keeps firing until then.
+    ASSERT_TRUE(editor.gui->hide(editor.plugin()));
+    editor.ticks(2);
+    EXPECT_TRUE(editor.close(host));
 }
 
 TEST(Embedding, FiftyCyclesKeepMemoryFlat) {
@@ -141,11 +190,9 @@
     // One plug-in instance serves all rounds; only its editor is created and destroyed, so growth
     // points to the editor and not to loading the plug-in.
     for (int cycle = 0; cycle < 50; ++cycle) {
-        ASSERT_TRUE(editor.create()) << cycle;
-        ASSERT_TRUE(editor.embed(host)) << cycle;
+        ASSERT_TRUE(editor.open(host)) << cycle;
         editor.ticks(3, 1);
-        editor.dorv->guiDestroy();
-        ASSERT_TRUE(host.children().empty()) << cycle;
+        ASSERT_TRUE(editor.close(host)) << cycle;
         // The baseline is taken after the tenth round, when one-time allocations have been made.
         // Rounds 10 to 49 are the forty that are measured, with 40 * 64 = 2560 kB allowed in
         // total.
@@ -153,8 +200,12 @@
     }
     EXPECT_EQ(xErrors(), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A reading that failed is 0, and the comparison below would then pass without measuring.
+    const long afterLast = residentKb();
+    ASSERT_GT(afterWarmUp, 0);
+    ASSERT_GT(afterLast, 0);
     // Forty more editors may not cost more than a few pages each.
-    EXPECT_LT(residentKb() - afterWarmUp, 40 * 64) << "kB grown over 40 editors";
+    EXPECT_LT(afterLast - afterWarmUp, 40 * 64) << "kB grown over 40 editors";
 #endif
 }
 
@@ -180,10 +231,38 @@
     EXPECT_EQ(editor.size(), (std::pair<uint32_t, uint32_t>{1200, 700}));
     // The reported size could change without the drawing following, so the picture taken after the
     // resize is measured as well.
-    ASSERT_TRUE(editor.waitFor(dir / "resized.png"));
-    const Image shot = readPng((dir / "resized.png").string());
-    EXPECT_EQ(shot.width, 1200);
-    EXPECT_EQ(shot.height, 700);
+    ASSERT_TRUE(editor.draws(dir / "resized.png", Size(1200, 700)));
+    EXPECT_TRUE(editor.close(host));
+}
+
+TEST(Embedding, EachSideHasItsOwnMinimumAndAdjustedSizesAreAccepted) {
+    HostWindow host;
+    Editor editor;
+    ASSERT_TRUE(editor.open(host));
+    struct Case {
+        Size asked, adjusted;
+    };
+    const Case cases[] = {
+        {{900, 700}, {1000, 700}},   // only the width is too small
+        {{1200, 400}, {1200, 520}},  // only the height is too small
+        {{500, 300}, {1000, 520}},   // both, which gives the smallest editor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.first) + " x " + std::to_string(c.asked.second));
+        // One side below its minimum is enough for a refusal, which keeps the size of the round
+        // before.
+        const Size before = editor.size();
+        EXPECT_FALSE(editor.gui->set_size(editor.plugin(), c.asked.first, c.asked.second));
+        EXPECT_EQ(editor.size(), before);
+        // The way a host gets out of it: adjust, then set what came back.
+        Size size = c.asked;
+        ASSERT_TRUE(editor.gui->adjust_size(editor.plugin(), &size.first, &size.second));
+        EXPECT_EQ(size, c.adjusted);
+        EXPECT_TRUE(editor.gui->set_size(editor.plugin(), size.first, size.second));
+        EXPECT_EQ(editor.size(), c.adjusted);
+        editor.ticks(2);
+    }
+    EXPECT_TRUE(editor.close(host));
 }
 
 using dorvtest::stateWithZoom;
@@ -200,36 +279,58 @@
         ASSERT_TRUE(editor.create());
         // Reported sizes are pixels, the default 1000 x 600 times the zoom: 1.5 gives 1500 x 900.
         // At 0.5 the result is 500 x 300, a size the resize test sees refused at the default zoom.
-        const auto expected = std::pair<uint32_t, uint32_t>{uint32_t(std::lround(1000 * zoom)),
-                                                            uint32_t(std::lround(600 * zoom))};
+        const Size expected = defaultSizeAt(zoom);
         EXPECT_EQ(editor.size(), expected) << zoom;
         ASSERT_TRUE(editor.embed(host));
-        ASSERT_TRUE(editor.waitFor(dir / "frame-00001.png")) << zoom;
-        const Image shot = readPng((dir / "frame-00001.png").string());
-        EXPECT_EQ(shot.width, int(expected.first)) << zoom;
-        EXPECT_EQ(shot.height, int(expected.second)) << zoom;
+        ASSERT_TRUE(editor.draws(dir / "frame-00001.png", expected)) << zoom;
+        EXPECT_TRUE(editor.close(host)) << zoom;
     }
 }
 
 TEST(Embedding, ZoomChangedWhileOpenAsksTheHostForTheNewSize) {
     HostWindow host;
     Editor editor;
-    ASSERT_TRUE(editor.create());
-    ASSERT_TRUE(editor.embed(host));
-    editor.ticks(2);
-    // Asked even though this host never called can_resize.
-    ASSERT_TRUE(editor.dorv->loadState(stateWithZoom(editor.dorv, 2.0)));
-    // The last request is the one that counts, in pixels: 1000 x 600 at zoom 2 is 2000 x 1200. The
-    // editor reports that size right after the load, before another tick.
+    ASSERT_TRUE(editor.open(host));
+    editor.ticks(2);
     const auto& requests = editor.dorv.host.calls().resizeRequests;
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().width, 2000u);
-    EXPECT_EQ(requests.back().height, 1200u);
-    EXPECT_EQ(editor.size(), (std::pair<uint32_t, uint32_t>{2000, 1200}));
-    // A few more ticks let the editor draw at the new size, so that X errors caused by the change
-    // have a chance to arrive before the count is read.
-    editor.ticks(3);
-    EXPECT_EQ(xErrors(), 0);
+    // Up, down past the default, and back to it.
+    for (double zoom : {2.0, 0.5, 1.0}) {
+        const size_t before = requests.size();
+        // Asked even though this host never called can_resize.
+        ASSERT_TRUE(editor.dorv->loadState(stateWithZoom(editor.dorv, zoom))) << zoom;
+        // Each load has to ask anew. The last request is the one that counts, in pixels: 1000 x
+        // 600 at zoom 2 is 2000 x 1200. The editor reports that size right after the load, before
+        // another tick.
+        const Size expected = defaultSizeAt(zoom);
+        ASSERT_GT(requests.size(), before) << zoom;
+        EXPECT_EQ(requests.back().width, expected.first) << zoom;
+        EXPECT_EQ(requests.back().height, expected.second) << zoom;
+        EXPECT_EQ(editor.size(), expected) << zoom;
+        // A few more ticks let the editor draw at the new size, so that X errors caused by the
+        // change have a chance to arrive before close() reads the count.
+        editor.ticks(3);
+    }
+    EXPECT_TRUE(editor.close(host));
+}
+
+TEST(Embedding, ReopenedEditorHasTheZoomLoadedLast) {
+    HostWindow host;
+    Editor editor;
+    ASSERT_TRUE(editor.open(host));
+    // Loaded while an editor is open, the zoom must outlive that editor.
+    ASSERT_TRUE(editor.dorv->loadState(stateWithZoom(editor.dorv, 1.5)));
+    editor.ticks(2);
+    ASSERT_TRUE(editor.close(host));
+    ASSERT_TRUE(editor.open(host));
+    EXPECT_EQ(editor.size(), defaultSizeAt(1.5));
+    editor.ticks(2);
+    ASSERT_TRUE(editor.close(host));
+    // Loaded between two editors, it must replace the one the last editor had.
+    ASSERT_TRUE(editor.dorv->loadState(stateWithZoom(editor.dorv, 0.5)));
+    ASSERT_TRUE(editor.open(host));
+    EXPECT_EQ(editor.size(), defaultSizeAt(0.5));
+    editor.ticks(2);
+    EXPECT_TRUE(editor.close(host));
 }
 
 TEST(Embedding, MarkExportAndStatisticsLine) {
@@ -272,8 +373,10 @@
     // Capturing starts just before closing, so the text holds what destroying the editor prints
     // and nothing from the ticks.
     testing::internal::CaptureStdout();
-    editor.dorv->guiDestroy();
+    const testing::AssertionResult closed = editor.close(host);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the failure message.
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(fs::exists(dir / "never.png"));
     // The start values would fail the checks below, so a field that was not read cannot pass
     // unnoticed.
